Reading an event spells out the rule "a missing key or JSON null is absent" separately for texts, numbers, `closed` and `markets`, and it words the wrong-type error for a key three times. The optional text reader even repeats the lookup that the plain one does, and needs a comment to explain why. The rule and the wording can drift apart when somebody adds a key.

Please have each of the two stated once and used for all known keys. Nothing changes for callers: same accepted input, same field values and same error messages.

The readers of known keys share one rule: a key that is missing or holds JSON null leaves its field alone. The code states that rule five times. Both `read_text` overloads and `read_num` test `it == object.end() || it->is_null()`, and the blocks for `closed` and `markets` in `read_raw_event` test the negated form. The wrong-type message has the same problem: "is {}, not a string", "not a boolean" and "not an array" are three separate format strings with one shape.

The optional overload of `read_text` is the most awkward part. It looks the key up and tests for null, then calls the plain overload, which looks the key up and tests for null again. The first test cannot simply go, because the plain overload also succeeds on a missing key, and `out` would then become an empty string instead of staying absent. The comment there exists only to defend this repetition.

The cause is that no function answers the question "is there a usable value under this key?". I add `find_present`, which returns a pointer to the value, or `nullptr` when the key is missing or null. A pointer suits this better than an optional copy of the value, since `markets` can be a large array and nothing here needs to own it. The pointer refers into the object the caller passed in, and each use of it ends within the function that asked, so its lifetime is not a concern.

With that in place, the two text readers differ only in the type of `out`. Both `std::string` and `std::optional<std::string>` accept assignment from a `std::string`, so one template over the field type covers them, and the assignment runs only after the presence and type checks pass. I prefer this to keeping two overloads that each call `find_present`, because their bodies would be identical. Calls to `read_text` need no change, since the template argument is deduced from the field.

The message goes into `wrong_type`, which takes the value, the key, the expected type with its article, and the `where` prefix. It returns what `fail` returns, so the same call works both in `read_text`, which returns `Result<void>`, and in `read_raw_event`, which returns `Result<RawEvent>`. The `closed` and `markets` errors carry no prefix today, so those two calls pass an empty `where`. I leave `read_num` without an error path: it stores whatever `num` gives for a present value, and turning unreadable numbers into failures would change behaviour.

Take the event `{"markets": [{}, {"id": 7}]}`. Today the second market's `id` is present and not a string, so the optional overload passes it on to the plain one, which fails with "key 'id' is number, not a string" after the market's prefix. With the template, `find_present` returns the value 7, `is_string` is false, and `wrong_type` builds the same text with the same prefix. For the first market, `id` is missing: today the early return leaves it absent, and with the new code `find_present` gives `nullptr` and the field is equally untouched.

The second example is `{"closed": "yes"}`. Both the present code and the new code answer "key 'closed' is string, not a boolean" with the kind `InvalidInput`. With `{"closed": null}` both skip the block and leave `e.closed` unset. A present but empty text such as `"description": ""` must remain distinguishable from an absent one; it does, because the template assigns the empty string to the optional rather than skipping it.

Since no result should differ, tests that already cover null keys, wrongly typed keys and the named market error should pass as they stand. If I were to pin down one thing more, it would be the exact messages for `closed` and `markets`, because their text now comes from a shared format with an empty prefix, along with the difference between an empty and an absent optional text. The comment above the text reader also has to change, as it describes a group of readers and one function now serves both kinds of field.

@@ -65,37 +65,33 @@
 
 namespace {
 
-// Readers of one known key: a missing key or null leaves the field as it is; a value of
-// another JSON type fails with a message naming the key.
-Result<void> read_text(const json& object, const char* key, std::string& out,
-                       std::string_view where) {
+// The value under `key`, or nullptr when the key is missing or holds a JSON null.
+const json* find_present(const json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) {
-    return fail(ErrorKind::InvalidInput,
-                fmt::format("{}key '{}' is {}, not a string", where, key, it->type_name()));
-  }
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The error for a value under `key` that is not `wanted`, e.g. "a string".
+tl::unexpected<Error> wrong_type(const json& value, const char* key, std::string_view wanted,
+                                 std::string_view where) {
+  return fail(ErrorKind::InvalidInput,
+              fmt::format("{}key '{}' is {}, not {}", where, key, value.type_name(), wanted));
+}
+
+// Reads one known key into a plain or optional text: a missing key or null leaves the field as
+// it is; a value of another JSON type fails with a message naming the key.
+template <class Text>
+Result<void> read_text(const json& object, const char* key, Text& out, std::string_view where) {
+  const json* it = find_present(object, key);
+  if (!it) return {};
+  if (!it->is_string()) return wrong_type(*it, key, "a string", where);
   out = it->get<std::string>();
   return {};
 }
 
-Result<void> read_text(const json& object, const char* key, std::optional<std::string>& out,
-                       std::string_view where) {
-  std::string value;
-  const auto it = object.find(key);
-  // Tested here as well because the overload for plain strings also succeeds on a missing key,
-  // which would set out to an empty string instead of leaving it absent.
-  if (it == object.end() || it->is_null()) return {};
-  if (auto r = read_text(object, key, value, where); !r) return r;
-  out = std::move(value);
-  return {};
-}
-
 // Cannot fail, unlike read_text: a present but unreadable value is stored as 0.0, not left absent.
 void read_num(const json& object, const char* key, std::optional<double>& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return;
-  out = num(*it);
+  if (const json* it = find_present(object, key)) out = num(*it);
 }
 
 Result<RawMarket> read_raw_market(const json& value, std::size_t index) {
@@ -239,18 +235,12 @@
   read_num(value, "volume", e.volume);
   read_num(value, "liquidity", e.liquidity);
   // Stays unset when missing or null; parse_event then takes the event as open.
-  if (const auto it = value.find("closed"); it != value.end() && !it->is_null()) {
-    if (!it->is_boolean()) {
-      return fail(ErrorKind::InvalidInput,
-                  fmt::format("key 'closed' is {}, not a boolean", it->type_name()));
-    }
+  if (const json* it = find_present(value, "closed")) {
+    if (!it->is_boolean()) return wrong_type(*it, "closed", "a boolean", "");
     e.closed = it->get<bool>();
   }
-  if (const auto it = value.find("markets"); it != value.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      return fail(ErrorKind::InvalidInput,
-                  fmt::format("key 'markets' is {}, not an array", it->type_name()));
-    }
+  if (const json* it = find_present(value, "markets")) {
+    if (!it->is_array()) return wrong_type(*it, "markets", "an array", "");
     e.markets.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
       auto market = read_raw_market((*it)[i], i);
